The tests of the boat in a current are narrow. The only current they simulate flows east, and it carries a boat that heads north with its motors off. An error in the current's north part, or one that depends on heading or thrust, would pass unnoticed. The dead band is checked at its limit only for drives ahead, and only from rest. Please cover currents in other directions, currents met while the motors run, the reported course and speed against the distance made, and the dead band astern and under way. Existing checks should stay.

The weak spot is the choice of inputs in the current test. It builds its water with `make_water(0.5, 90, 0)`, puts a boat at heading 0 with both drives at 0, and steps it for 20 seconds. The boat should end up 10 m east and 0 m north. That is a sound check, but each of these values hides a class of mistakes.

A direction of 90 makes `current_north` practically zero. If `make_water` gave the north part the wrong sign, the boat would still end 10 m east and 0 m north. A heading of 0 hides another error: if the current were applied along the boat's own axes instead of the compass axes, the two would coincide and the result would be the same. With both drives at 0, nothing shows whether the current and the motors' push add up correctly.

The vector check after it sets `speed` to 1 by hand and compares the course with 26.565 degrees. It does test the sum in `course_degrees` and `speed_knots`, but again only with an eastward current. It also never compares the reported course with a movement that `step_boat` has produced, so the two could disagree without a test failing.

Part of the reason is the `run` helper, which takes no water. The drift test says so in a comment and writes its own loop, and the dead band test repeats that loop with 50 steps. I want several more simulations in moving water, and more copies of the step count and the 0.02 would be easy to get out of step. So `run` gets a `Water` parameter with a default of `Water{}`, the same default that `step_boat` declares. The calm-water calls therefore keep their meaning, and both hand-written loops become calls to `run`: 20 seconds are still 1000 steps, and 1 second is still 50.

For directions I prefer a table of five: 30, 135, 180, 270 and 330 degrees. Together they give both signs of each component. The boat starts at heading 60, which matches none of them, so a mix-up of boat axes and compass axes shows. Take 135 at 0.5 m/s: the components must be about -0.353553 north and 0.353553 east, and after 20 seconds the boat must lie about 7.07 m south and 7.07 m east. A wrong sign in the north part would put it 7.07 m north instead.

Due north is a deliberate omission. A course there may come out as 0 or, after a tiny negative rounding error, as 360, and a plain `EXPECT_NEAR` would call the second one wrong. The rows at 30 and 330 stand on either side of north and cover the wrap without that trap.

To compare a simulated path with a reported course I need the bearing between two positions. The file already has `metres_north` and `metres_east`, so a small helper can apply `std::atan2` to them and add 360 to negative results. I keep that calculation in the test, because taking the bearing from `course_degrees` itself would compare the function with itself.

The test with the motors running uses pairs of boats. Both start at heading 30 and get the same drives, one in calm water and one in a current of 0.5 m/s toward 210. The header defines `speed` as speed through the water and says that the current carries the boat over the ground. So `speed`, `heading` and `yaw_rate` must agree, and the positions must differ by the current times 20 seconds, about 8.66 m south and 5 m west. Comparing pairs also means that I need no figures for thrust or drag, which belong to the model and may be tuned later. The cases are ahead, astern, one motor on either side, and opposite thrusts.

The reported course and speed get a check against a path of one second. The boat first runs for 60 seconds at 0.45 on both sides with the current square to its heading, so that its speed has practically settled. Then the bearing and length of the next second's path must match `course_degrees` and `speed_knots`. The tolerances are 0.1 degrees and 0.01 knots, because the speed may still creep slightly and the report describes the end of that second.

The hand-set boat at 1 m/s also deserves a head current. At 0.4 m/s toward 180, 0.6 m/s remains. At 1 m/s the boat holds its place, and there I check only the speed, since a boat that does not move over the ground has no meaningful course. At 1.5 m/s it makes 0.5 m/s southward while still heading north, so the course must be 180. A current of 1 m/s toward 270 must give 315.

The dead band table has 0.089 and 0.09 ahead but no such pair astern. Its one negative drive, -0.05, is paired with 0.5 on the other side, so that row would pass even if the small astern drive gave thrust: the boat moves and turns either way. With -0.089 on both sides it must stay at rest, and with -0.09 it must move. I also add a row with the right motor alone driving astern, and one with 0.089 against -0.089, where a leaking thrust would show as a turn.

Those rows make the comment above the table wrong, as it speaks of the first two rows and the last two, so it has to be rewritten. The trace has to change too: `SCOPED_TRACE(c.left)` prints only the left drive, and 0.089 now appears on the left in two rows. Printing both drives tells them apart.

All dead band cases start from rest, so I add one at 1 m/s with a yaw rate of 20. Drives of 0.08 and -0.08 must leave it with exactly the same speed, yaw rate and heading as drives of 0, because below the band a motor gives no thrust. I also combine the band with a current: at 0.089 on both sides for 20 seconds the boat stays at rest through the water and still drifts 10 m east.

The position tolerances in the new direction and paired tests are 0.02 m over about 10 m. This leaves room for the flat-earth conversion in the helpers, yet a wrong sign or axis misses by metres. Where I demand equality, both boats should go through the same arithmetic for the compared values, so `EXPECT_DOUBLE_EQ` is appropriate. The model's source still has to be checked on that point, but the header's description leaves little doubt.

@@ -1,4 +1,5 @@
-// The motors as the pins drive them, and the boat's motion under them.
+// The motors as the pins drive them, and the boat's motion under them, in calm water and in a
+// current.
 #include "boat.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,11 @@
   EXPECT_TRUE(parse_gpio_state("").empty());
 }
 
-// Runs the model for the given seconds at 50 steps a second.
-void run(Boat& boat, double left, double right, double seconds) {
+// Runs the model for the given seconds at 50 steps a second, in calm water unless told otherwise.
+void run(Boat& boat, double left, double right, double seconds, const Water& water = Water{}) {
   // The 0.02 passed to step_boat matches the 50 steps a second: 20 seconds are 1000 steps.
   // Changing one without the other would stretch or shrink the time simulated.
-  for (int step = 0; step < seconds * 50; ++step) step_boat(boat, left, right, 0.02);
+  for (int step = 0; step < seconds * 50; ++step) step_boat(boat, left, right, 0.02, water);
 }
 
 // Metres per degree of latitude times the difference, positive when to lies north of from.
@@ -81,6 +82,11 @@
   // A degree of longitude is shorter by the cosine of the latitude. Using the latitude of from for
   // the whole way is close enough over the few metres these tests cover.
   return (to.longitude - from.longitude) * 111'195 * std::cos(from.latitude * M_PI / 180);
+}
+// Degrees true of the straight line between the two places, worked out without course_degrees().
+double track_degrees(const Boat& from, const Boat& to) {
+  double degrees = std::atan2(metres_east(from, to), metres_north(from, to)) * 180 / M_PI;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 TEST(SimBoatMotion, EqualThrustGoesStraight) {
@@ -147,12 +153,41 @@
 
 namespace {
 
+// The direction is the one the current flows toward. Due north is left out of the table: a rounding
+// error there may read as 0 or as 360.
+TEST(SimWater, TheCurrentFlowsTowardItsDirection) {
+  struct Case {
+    double toward;
+    double north;  // m/s, of a current of 0.5 m/s
+    double east;
+  } cases[] = {
+      {30, 0.433013, 0.25},
+      {135, -0.353553, 0.353553},
+      {180, -0.5, 0},
+      {270, 0, -0.5},
+      {330, 0.433013, -0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toward);
+    Water water = make_water(0.5, c.toward, 0);
+    EXPECT_NEAR(water.current_north, c.north, 1e-6);
+    EXPECT_NEAR(water.current_east, c.east, 1e-6);
+    // Heading 60 matches no row, so a current applied along the boat's own axes would show.
+    Boat start{53.5640, 10.0070, 60, 0, 0};
+    Boat drifting = start;
+    run(drifting, 0, 0, 20, water);
+    EXPECT_NEAR(metres_north(start, drifting), c.north * 20, 0.02);
+    EXPECT_NEAR(metres_east(start, drifting), c.east * 20, 0.02);
+    EXPECT_NEAR(track_degrees(start, drifting), c.toward, 0.1);
+    EXPECT_NEAR(course_degrees(drifting, water), c.toward, 1e-9);
+  }
+}
+
 TEST(SimWater, TheCurrentCarriesTheBoatOverTheGround) {
   Water water = make_water(0.5, 90, 0);  // half a metre a second toward the east
   Boat start{53.5640, 10.0070, 0, 0, 0};
   Boat drifting = start;
-  // Steps the boat itself because run() passes no water to step_boat.
-  for (int step = 0; step < 20 * 50; ++step) step_boat(drifting, 0, 0, 0.02, water);
+  run(drifting, 0, 0, 20, water);
   EXPECT_NEAR(metres_east(start, drifting), 10, 1e-3) << "20 s at 0.5 m/s, motors off";
   EXPECT_NEAR(metres_north(start, drifting), 0, 1e-6);
   EXPECT_DOUBLE_EQ(drifting.speed, 0) << "through the water it is at rest";
@@ -168,13 +203,62 @@
   EXPECT_NEAR(course_degrees(under_way, water), 26.565, 1e-3);
   EXPECT_NEAR(speed_knots(under_way, water), std::hypot(1, 0.5) * 3600 / 1852, 1e-9);
   EXPECT_NEAR(course_degrees(under_way), 0, 1e-9) << "calm water: the heading";
+
+  // Against the current only the difference is left, and a stronger one carries the boat backward.
+  EXPECT_NEAR(speed_knots(under_way, make_water(0.4, 180, 0)), 0.6 * 3600 / 1852, 1e-9);
+  EXPECT_NEAR(speed_knots(under_way, make_water(1, 180, 0)), 0, 1e-9) << "holds its place";
+  Water strong = make_water(1.5, 180, 0);
+  EXPECT_NEAR(speed_knots(under_way, strong), 0.5 * 3600 / 1852, 1e-9);
+  EXPECT_NEAR(course_degrees(under_way, strong), 180, 1e-9) << "heading north, track south";
+  EXPECT_NEAR(course_degrees(under_way, make_water(1, 270, 0)), 315, 1e-9);
+}
+
+// The same drives in calm water and in a current: the motion through the water is the same, and the
+// places differ by what the current alone makes in that time.
+TEST(SimWater, TheCurrentAddsToTheMotorsWay) {
+  Water water = make_water(0.5, 210, 0);
+  struct Case {
+    const char* what;
+    double left;
+    double right;
+  } cases[] = {
+      {"ahead", 0.45, 0.45},
+      {"astern", -0.5, -0.5},
+      {"left motor alone", 0.5, 0},
+      {"right motor alone", 0, 0.5},
+      {"on the spot", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boat calm{53.5640, 10.0070, 30, 0, 0};
+    Boat carried = calm;
+    run(calm, c.left, c.right, 20);
+    run(carried, c.left, c.right, 20, water);
+    EXPECT_DOUBLE_EQ(carried.speed, calm.speed);
+    EXPECT_DOUBLE_EQ(carried.heading, calm.heading);
+    EXPECT_DOUBLE_EQ(carried.yaw_rate, calm.yaw_rate);
+    EXPECT_NEAR(metres_north(calm, carried), water.current_north * 20, 0.02);
+    EXPECT_NEAR(metres_east(calm, carried), water.current_east * 20, 0.02);
+  }
+}
+
+TEST(SimWater, TheReportMatchesTheTrackMade) {
+  Water water = make_water(0.5, 120, 0);  // square to the heading, from the left
+  Boat boat{53.5640, 10.0070, 30, 0, 0};
+  run(boat, 0.45, 0.45, 60, water);  // long enough for the speed to settle
+  Boat before = boat;
+  run(boat, 0.45, 0.45, 1, water);
+  double metres = std::hypot(metres_north(before, boat), metres_east(before, boat));
+  EXPECT_NEAR(course_degrees(boat, water), track_degrees(before, boat), 0.1);
+  EXPECT_NEAR(speed_knots(boat, water), metres * 3600 / 1852, 0.01);
 }
 
 TEST(SimWater, NoThrustInsideTheDeadBand) {
   Water water = make_water(0, 0, 10);  // levels below 10: PWM below 90 of 1000
-  // The first two rows stand on either side of the limit: 0.089 gives nothing, while 0.09 itself
-  // already drives. In the last two, one side lies inside the band, astern or ahead, and the other
-  // moves and turns the boat alone.
+  // The first four rows stand on either side of the limit, ahead and then astern: 0.089 gives
+  // nothing, while 0.09 itself already drives. In the next three, one side lies inside the band,
+  // astern or ahead, and the other moves and turns the boat alone. In the last, both lie inside it
+  // with opposite signs, and their difference must not turn the boat.
   struct Case {
     double left;
     double right;
@@ -183,13 +267,17 @@
   } cases[] = {
       {0.089, 0.089, false, false},
       {0.09, 0.09, true, false},
+      {-0.089, -0.089, false, false},
+      {-0.09, -0.09, true, false},
       {-0.05, 0.5, true, true},
       {0.3, 0.08, true, true},
+      {0.05, -0.5, true, true},
+      {0.089, -0.089, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
     Boat boat{53.5640, 10.0070, 0, 0, 0};
-    for (int step = 0; step < 50; ++step) step_boat(boat, c.left, c.right, 0.02, water);
+    run(boat, c.left, c.right, 1, water);
     // Comparing with exactly 0 works because the boat starts at rest: without thrust nothing
     // changes its speed, and equal thrusts leave no difference to turn it.
     EXPECT_EQ(boat.speed != 0, c.moves);
@@ -197,4 +285,23 @@
   }
 }
 
+TEST(SimWater, InsideTheDeadBandTheBoatDriftsAndCoasts) {
+  Water water = make_water(0.5, 90, 10);
+  Boat start{53.5640, 10.0070, 0, 0, 0};
+  Boat drifting = start;
+  run(drifting, 0.089, 0.089, 20, water);
+  EXPECT_DOUBLE_EQ(drifting.speed, 0);
+  EXPECT_NEAR(metres_east(start, drifting), 10, 1e-3) << "the current needs no propeller";
+
+  // Under way and turning, drives inside the band must act as no drive at all.
+  Boat off{53.5640, 10.0070, 0, 1, 20};
+  Boat inside = off;
+  run(off, 0, 0, 2, water);
+  run(inside, 0.08, -0.08, 2, water);
+  EXPECT_DOUBLE_EQ(inside.speed, off.speed);
+  EXPECT_DOUBLE_EQ(inside.yaw_rate, off.yaw_rate);
+  EXPECT_DOUBLE_EQ(inside.heading, off.heading);
+  EXPECT_LT(inside.speed, 1) << "the drag still slows it";
+}
+
 }  // namespace
